Two of the plot tests each collect the labels inside a group of the SVG by hand. One keeps a flag per group, and the other finds the group again by comparing element addresses. Both loops hide a simple question behind bookkeeping. The tests should read the tick, legend and mode-change labels in one common way, and every present expectation should stay as strict as it is.

Two plot tests need the same thing: the strings of the `text` elements that lie inside a group with a known id. The first test loops over all elements with `inX` and `inLegend`, sets both flags anew at each element of depth 1, and pushes a text into `xTicks` or `legend` depending on the flags. The second already has a pointer to the `mode-changes` group from `ById`. It still scans the whole vector for the element with that address, only to get an index from which it can walk over the deeper elements. The same question therefore has two unrelated answers, and each needs its own comment to be understood.

I put the walk into one helper, `TextsIn`, directly after `ById`. `ParseXml` gives a flat vector in document order with a depth per element, so the content of a group is the run of deeper elements that follows it. `ById` returns a pointer into that vector, which is contiguous, so the helper can step on from the pointer and needs no search by address. It stops at the first element that is not deeper than the group, or at the end of the vector. An id that is not found gives an empty list, so the helper never dereferences a null pointer.

I could extend the flag loop to the third group instead, but that loop only recognises groups at depth 1 and needs one more flag for each group. Starting from the group's own depth works wherever the group sits. That generality has a price: the flag loop implicitly demands that `x-ticks` and `legend` sit directly under the root, because otherwise it collects nothing and the expectations fail. I do not want to lose that, so the first test now asserts that both groups exist and expects their depth to be 1. A missing group is then reported by its id and not as an empty list of ticks.

Take a group `legend` at depth 1 that holds a `text` element "Total loss" at depth 2 and is followed by another element of depth 1. The present loop sets `inLegend` at the group, pushes "Total loss" and clears the flag at the next element of depth 1. The helper starts after the group, takes "Total loss" and stops at that same next element, so the result is the same single string. For `mode-changes` with the two labels "CCM" and "DCM", both forms give exactly these two strings in that order.

The expected values do not change, and the search for the `mode-change` line that sets `x` stays as it is. The assertion that `mode-changes` exists also stays, now directly on the result of `ById`, since the pointer variable has no other use. The comment on `ById` says that a test compares its pointer with element addresses, which is no longer true, so I reword it to name the helper that walks on from the pointer.

@@ -426,14 +426,27 @@
 }
 
 // Returns the first element with this id, or null. The pointer points into the caller's vector, so
-// that vector must outlive it and must not change in the meantime; one test also compares such a
-// pointer with element addresses.
+// that vector must outlive it and must not change in the meantime; TextsIn also walks on from such
+// a pointer to the elements that follow.
 const XmlElement* ById(const std::vector<XmlElement>& elements, const std::string& id) {
   for (const XmlElement& e : elements) {
     auto it = e.attributes.find("id");
     if (it != e.attributes.end() && it->second == id) return &e;
   }
   return nullptr;
+}
+
+// The texts of the "text" elements inside the group with this id, in document order: the group's
+// content is the run of deeper elements after it. An id that is not found gives an empty list.
+std::vector<std::string> TextsIn(const std::vector<XmlElement>& elements, const std::string& id) {
+  std::vector<std::string> texts;
+  const XmlElement* group = ById(elements, id);
+  if (group == nullptr) return texts;
+  const XmlElement* end = elements.data() + elements.size();
+  for (const XmlElement* e = group + 1; e != end && e->depth > group->depth; ++e) {
+    if (e->name == "text") texts.push_back(e->text);
+  }
+  return texts;
 }
 
 // The path of a series and the dots that follow it inside its group.
@@ -502,19 +515,13 @@
   EXPECT_NE(ById(elements, "x-axis"), nullptr);
   EXPECT_NE(ById(elements, "y-axis"), nullptr);
 
-  std::vector<std::string> xTicks, legend;
-  // The tick and legend groups sit directly under the root. Both flags are set anew at each
-  // element of depth 1, so a text found deeper belongs to the group that was opened last.
-  bool inX = false, inLegend = false;
-  for (const XmlElement& e : elements) {
-    if (e.depth == 1) {
-      inX = e.attributes.count("id") && e.attributes.at("id") == "x-ticks";
-      inLegend = e.attributes.count("id") && e.attributes.at("id") == "legend";
-    }
-    if (e.name != "text") continue;
-    if (inX) xTicks.push_back(e.text);
-    if (inLegend) legend.push_back(e.text);
-  }
+  // The tick and legend groups sit directly under the root.
+  for (const char* id : {"x-ticks", "legend"}) {
+    ASSERT_NE(ById(elements, id), nullptr) << id;
+    EXPECT_EQ(ById(elements, id)->depth, 1) << id;
+  }
+  const std::vector<std::string> xTicks = TextsIn(elements, "x-ticks");
+  const std::vector<std::string> legend = TextsIn(elements, "legend");
   // The ticks are the multiples of 20 inside the range. The ends, 88 and 265, are not round and
   // get no label.
   EXPECT_EQ(xTicks,
@@ -609,9 +616,7 @@
   EXPECT_EQ(places.size(), markers) << "two markers stand at one point";
   EXPECT_EQ(ById(elements, "markers-Total"), nullptr);
 
-  const XmlElement* changes = ById(elements, "mode-changes");
-  ASSERT_NE(changes, nullptr);
-  std::vector<std::string> texts;
+  ASSERT_NE(ById(elements, "mode-changes"), nullptr);
   // -1 lies left of the plot area, so a missing line fails the comparison at the end. The expected
   // place is 80 + 9.5 / 20 × 630 = 379.25.
   double x = -1;
@@ -619,15 +624,7 @@
     if (e.name == "line" && e.attributes.count("class") && e.attributes.at("class") == "mode-change")
       x = std::stod(e.attributes.at("x1"));
   }
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    // ById gives an address and not an index, so the group is found again by comparing addresses;
-    // its children are then the deeper elements that follow.
-    if (&elements[i] != changes) continue;
-    for (std::size_t k = i + 1; k < elements.size() && elements[k].depth > elements[i].depth; ++k) {
-      if (elements[k].name == "text") texts.push_back(elements[k].text);
-    }
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"CCM", "DCM"}));
+  EXPECT_EQ(TextsIn(elements, "mode-changes"), (std::vector<std::string>{"CCM", "DCM"}));
   // 139.5 between 130 and 150 on a plot 630 wide from 80.
   EXPECT_NEAR(x, 80 + (139.5 - 130) / 20 * 630, 0.01);
 }
